The two sides of the startup comparison in the benchmark each spell out the same start, time and stop sequence, differing only in the data folder and the row count. State that sequence once, so both sides are certain to measure the same thing. Measurements and output stay as they are.

The startup comparison hands two lambdas to bench::compareTimed. Each one declares a Running, times a call to start inside bench::timeOnce, calls stop, and returns the seconds. The first passes full.path() and documentCount; the second first makes a QTemporaryDir and passes empty.path() and 1. The goal is a ratio of the two figures, so it only means something while both sides time exactly the same work. With the sequence written twice, someone could move stop inside the timed part on one side, or add a step there, and the ratio would shift without any error.

I want one function beside start and stop, timeStart, that takes the folder and the expected row count and returns the seconds. Folding the timing into start itself would not suit, because the scroll benchmark probably needs the running application rather than a duration. A local lambda in main would also work, but start and stop are already free functions in the anonymous namespace, so a third one fits better and keeps main shorter.

The temporary folder needs care. It has to be created before the clock starts and outlive the application that uses it. If the second lambda keeps the QTemporaryDir and returns timeStart(empty.path(), 1), the call finishes, stop included, before the folder is destroyed. Today running is declared after empty and stopped before the return, so the order is the same. The one difference is that the path string is now built just before the timed part instead of inside it, which is negligible next to opening a window.

For the full folder, both forms time start(full.path(), documentCount) and then stop the application untimed. For the empty folder, both time start(empty.path(), 1) on a fresh directory per run. No new test is needed: the program should still print its app-startup-5000 line against the 1.5 goal, and comparing that line before and after is a sensible check.

@@ -111,6 +111,15 @@
     running.app.reset();
 }
 
+// Seconds from making the application on the folder to its drawn list; stopping it is not timed.
+double timeStart(const QString &folder, int expectedRows)
+{
+    Running running;
+    const double seconds = bench::timeOnce([&] { running = start(folder, expectedRows); });
+    stop(running);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,18 +140,10 @@
 
     const bench::Comparison startup = bench::compareTimed(
         repetitions,
-        [&] {
-            Running running;
-            const double seconds = bench::timeOnce([&] { running = start(full.path(), documentCount); });
-            stop(running);
-            return seconds;
-        },
+        [&] { return timeStart(full.path(), documentCount); },
         [&] {
             QTemporaryDir empty;
-            Running running;
-            const double seconds = bench::timeOnce([&] { running = start(empty.path(), 1); });
-            stop(running);
-            return seconds;
+            return timeStart(empty.path(), 1);
         });
     bench::printTimeGoal("app-startup-5000", startup, "<=", 1.5);
 
